The Voice Analyzer axis and the three band names are drawn by two copies of the same code, and the bottom text row is a bare 460 in three places. Keep that drawing and that position in one place each, with identical screen output.

show_graph2_text and show_graph3_text have the same body: each calls text_style and then loops over a table of Placed entries, passing p.x, 460 and p.text to outtextxy. Only the table differs, voice_axis in one and band_names in the other. The same 460 also stands in show_graph1_text, as the y argument of the first bar_labels call. Moving the bottom texts therefore means changing three literals that nothing ties together, and missing one would leave one display mode out of step with the others.

I give the row a name, bottom_row_y, and put the shared body into a small function template, draw_bottom_row, which takes a reference to an array of Placed. The array length is deduced, so the range-based for still works and no caller has to pass a count that could go wrong. A pointer and a count would also do, but that adds an argument to keep in step with the table. I leave bar_labels as a separate function, because it draws at a row given by its caller and has a special case for the top row. Folding it into the new helper would make both harder to read.

The drawing calls keep their values and their order. For an entry {95, "BASS"}, the present loop calls outtextxy(95, 460, "BASS") after text_style, and the helper makes the same two calls in the same order. In show_graph1_text, bar_labels(460, false) becomes bar_labels(bottom_row_y, false), which passes the same 460. The top row still uses 87 or 8, depending on menu, and is still skipped when core::graf1 is set.

The three public functions keep their signatures, so start-up, the keyboard handling and the menu code call them as before. The existing label tests already call all three functions. A test for this should pin down that the texts of each mode land on row 460 at their own x positions, and that show_graph2_text and show_graph3_text each draw their own table.

@@ -43,6 +43,16 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// The row of the texts at the bottom of the screen.
+constexpr int bottom_row_y = 460;
+
+// Draws a table of placed texts on the bottom row.
+template <int N>
+void draw_bottom_row(const Placed (&texts)[N]) {
+  text_style();
+  for (const Placed& p : texts) outtextxy(p.x, bottom_row_y, p.text);
+}
+
 // The 14 labels of the current range at row y; the top row of range 5 names
 // bar 9 "1K".
 void bar_labels(int y, bool top_row) {
@@ -67,18 +77,16 @@
   for (int j = 0; j <= 13; ++j)
     for (int i = 0; i <= 14; ++i) putpixel(2 + 45 * j, dots_top + 30 * i, 4);
   text_style();
-  bar_labels(460, false);
+  bar_labels(bottom_row_y, false);
   if (!core::graf1) bar_labels(menu ? 87 : 8, true);
 }
 
 void show_graph2_text() {
-  text_style();
-  for (const Placed& p : voice_axis) outtextxy(p.x, 460, p.text);
+  draw_bottom_row(voice_axis);
 }
 
 void show_graph3_text() {
-  text_style();
-  for (const Placed& p : band_names) outtextxy(p.x, 460, p.text);
+  draw_bottom_row(band_names);
 }
 
 const char* const* bar_labels(int range) {
